The NO_PROXY table test gives the HTTP and the HTTPS setting the same proxy. A row whose address should go through the HTTPS proxy therefore passes even if the HTTP proxy is chosen, so the table does not prove what it seems to prove. Please make each row check that a proxied address goes through the proxy of its own scheme. Cover https addresses for loopback, domain, port and address range entries too, and check that with both proxies set each scheme keeps its own. Sending traffic through the wrong proxy should not go unnoticed.

The table test passes `kProxy` to `ProxyRules::parse` twice, once as the HTTP proxy and once as the HTTPS proxy, and then compares the result of `proxyFor` with either an empty string or that same `kProxy`. The comment in the loop gives the reason: the https rows can share one expected value with the http rows. That convenience is the fault. When both settings hold the same text, the comparison can tell a proxy from a direct connection, but it cannot tell which of the two settings the proxy came from.

The row with the entry `[2001:db8::1]:8443` and the address `https://[2001:db8::1]/` shows this. It expects a proxy, because the entry names port 8443 and the address uses the default port of https. Under the present lines the expected value is `http://proxy.test:3128`, and a `proxyFor` that wrongly picked the HTTP setting would return exactly that text. With separate proxies the row expects `http://secure-proxy.test:3129`, so the same mistake would return `http://proxy.test:3128` and fail.

So I give the table two constants, `kHttpProxy` and `kHttpsProxy`, which differ in both host and port. The HTTP one keeps the present text, so the expected value of the proxied http rows does not change. The arguments keep the order that `parse` takes, HTTP first and HTTPS second. The `direct` flag stays as it is, since an empty string means the same for both schemes, and its comment now says what false stands for.

The expected proxy has to follow the scheme of each address. I could replace `direct` with an expected proxy string in each row, but then every row would have to be rewritten just to repeat what its address already says. I could also read `address->scheme`, but then the expectation would rest on the parser whose result is handed to `proxyFor`, and a wrong scheme there could shift both sides of the comparison together. Checking whether the row's own text starts with `https:` avoids that. The colon matters, because it keeps the check on the whole scheme name.

For https addresses, separate proxies only help where rows use https, so I also add https rows. With an empty list, `https://game.example/x` must go through the HTTPS proxy, while `https://127.0.0.5/x` and `https://[::1]/` must stay direct, because the header promises that loopback addresses get no proxy at all. The entries `*`, `game.example` and `.game.example` get https addresses as well, including `othergame.example`, which merely ends in the same letters and must still be proxied. Two IPv4 range rows check one address inside `10.0.0.0/8` and one outside it.

Ports deserve their own rows, because the default port depends on the scheme. The entry `game.example:443` with `https://game.example/` is already there and expects a direct connection. The same entry with `http://game.example/` must give `http://proxy.test:3128`, because that address means port 80. If the code used 443 as the default for both schemes, it would return an empty string and the new row would fail. The entry `game.example:80` checks the opposite pair: direct for http and proxied for https. With an explicit 8080 on an https address, the entry for that port applies, since an entry's port is compared with the address's port and not with its scheme.

The IPv6 rows follow the same idea. `[2001:db8::1]:443` must cover the https address that names no port, and `[2001:db8::1]:8443` must cover an http address that names 8443. The range `2001:db8::/32` contains `2001:db8::1` but not `2001:db9::1`, because the second 16-bit group lies within the 32-bit prefix. The address outside it must therefore give the HTTPS proxy.

In the second test, `secure` sets only the HTTPS proxy, so it does not show how the choice behaves when both values are present. I add `both`, with `plain.test:3128` for http and `socks5://s.test:1080` for https, and expect each scheme to get its own. I also add `swapped`, with the same two values exchanged. It pins down that an HTTPS proxy written without a scheme comes back as `http://plain.test:3128`, since the added prefix belongs to the proxy's address and not to the scheme of the request.

None of this needs a change in the proxy code. The expectations follow from what the header documents: HTTPS_PROXY serves https addresses, HTTP_PROXY serves http ones, and a port in an entry limits it to that port. The description above the first test has to change too, because it speaks of a single fixed proxy. The loop still parses every address and asserts that parsing succeeded before using it, so the existing rows keep their checks and the proxied https ones become stricter.

@@ -11,15 +11,16 @@
 
 // Feeds NO_PROXY lists and proxy settings through ProxyRules::parse, then compares what proxyFor
 // returns for a parsed address, where an empty string means a direct connection. The first test
-// holds the proxy fixed and varies the list and the address. The second leaves the list empty and
-// varies the proxy of each scheme, which parse takes as the HTTP proxy first and the HTTPS proxy
-// second.
+// holds the two proxies fixed, a different one for each scheme, and varies the list and the
+// address. The second leaves the list empty and varies the proxy of each scheme, which parse takes
+// as the HTTP proxy first and the HTTPS proxy second.
 TEST(ProxyRules, ChoosesTheProxyPerAddress) {
-  const std::string kProxy = "http://proxy.test:3128";
+  const std::string kHttpProxy = "http://proxy.test:3128";
+  const std::string kHttpsProxy = "http://secure-proxy.test:3129";
   struct Case {
     const char* noProxy;
     const char* address;
-    bool direct;
+    bool direct;  // false: through the proxy of the address's own scheme
   };
   // An entry's port is held against the scheme's default port when the address names none:
   // "game.example:443" covers the plain https address, while "game.example:8080" does not cover
@@ -34,6 +35,14 @@
       {"game.example", "http://game.example/", true},
       {"game.example", "http://cdn.game.example/", true},
       {"game.example", "http://othergame.example/", false},
+      // The same rules hold for https addresses, which otherwise go through the HTTPS proxy.
+      {"", "https://game.example/x", false},
+      {"", "https://127.0.0.5/x", true},
+      {"", "https://[::1]/", true},
+      {"*", "https://game.example/", true},
+      {"game.example", "https://cdn.game.example/", true},
+      {"game.example", "https://othergame.example/", false},
+      {".game.example", "https://game.example/", false},
       {".game.example", "http://game.example/", false},
       {".game.example", "http://cdn.game.example/", true},
       {"*.game.example", "http://cdn.game.example/", true},
@@ -43,6 +52,13 @@
       {"game.example:8080", "http://game.example:8080/", true},
       {"game.example:8080", "http://game.example/", false},
       {"game.example:443", "https://game.example/", true},
+      // The default port is that of the address's scheme, not one port for both.
+      {"game.example:443", "http://game.example/", false},
+      {"game.example:80", "http://game.example/", true},
+      {"game.example:80", "https://game.example/", false},
+      {"game.example:8080", "https://game.example:8080/", true},
+      {"10.0.0.0/8", "https://10.20.30.40/", true},
+      {"10.0.0.0/8", "https://11.0.0.1/", false},
       {"10.0.0.0/8", "http://10.20.30.40/", true},
       {"10.0.0.0/8", "http://11.0.0.1/", false},
       {"10.0.0.0/8", "http://game.example/", false},
@@ -52,6 +68,10 @@
       {"[2001:db8::1]", "http://[2001:db8::1]/", true},
       {"[2001:db8::1]:8443", "https://[2001:db8::1]:8443/", true},
       {"[2001:db8::1]:8443", "https://[2001:db8::1]/", false},
+      {"[2001:db8::1]:8443", "http://[2001:db8::1]:8443/", true},
+      {"[2001:db8::1]:443", "https://[2001:db8::1]/", true},
+      {"2001:db8::/32", "https://[2001:db8::1]/", true},
+      {"2001:db8::/32", "https://[2001:db9::1]/", false},
       // Entries that name no host are passed over.
       {"[]", "http://game.example/", false},
       {":80", "http://game.example/", false},
@@ -60,12 +80,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.noProxy) + " / " + c.address);
-    // Both schemes get the same proxy, so the https rows can share one expected value with the
-    // http rows.
-    const auto rules = http::ProxyRules::parse(kProxy, kProxy, c.noProxy);
+    // Each scheme gets a proxy of its own, so that a row fails when the other one is chosen.
+    const auto rules = http::ProxyRules::parse(kHttpProxy, kHttpsProxy, c.noProxy);
     auto address = url::parse(c.address);
     ASSERT_TRUE(address.ok());
-    EXPECT_EQ(rules.proxyFor(*address), c.direct ? "" : kProxy);
+    // Taken from the row's text, so that the expected value does not rest on the parser.
+    const bool https = std::string(c.address).rfind("https:", 0) == 0;
+    const std::string& ownProxy = https ? kHttpsProxy : kHttpProxy;
+    EXPECT_EQ(rules.proxyFor(*address), c.direct ? "" : ownProxy);
   }
 }
 
@@ -78,6 +100,14 @@
   const auto secure = http::ProxyRules::parse("", "socks5://s.test:1080", "");
   EXPECT_EQ(secure.proxyFor(http), "");
   EXPECT_EQ(secure.proxyFor(https), "socks5://s.test:1080");
+  // With both set, each scheme keeps to its own.
+  const auto both = http::ProxyRules::parse("plain.test:3128", "socks5://s.test:1080", "");
+  EXPECT_EQ(both.proxyFor(http), "http://plain.test:3128");
+  EXPECT_EQ(both.proxyFor(https), "socks5://s.test:1080");
+  // A proxy that names no scheme gets "http://", for https addresses too.
+  const auto swapped = http::ProxyRules::parse("socks5://s.test:1080", "plain.test:3128", "");
+  EXPECT_EQ(swapped.proxyFor(http), "socks5://s.test:1080");
+  EXPECT_EQ(swapped.proxyFor(https), "http://plain.test:3128");
   // Under CGI, HTTP_PROXY is a request header and not ours to use.
   EXPECT_EQ(http::ProxyRules::parse("plain.test:3128", "", "", true).proxyFor(http), "");
 }
